The current plot's tests only draw grids with the same number of samples along x and z. A graph that confused the two axes would therefore still pass. The refusal of bad sample counts is also checked for the x field alone.

Please cover grids whose two counts differ, in the frequency display, the time display and the phase animation. In the first two, the tests should show that raising one count refines only its own axis. The z field should get the same refusal checks as the x field, including the values just outside 10 and 1000.

TCurrentPlot keeps two sample counts, numinx along x and numiny along z, and the user types each in its own field. The tests that draw set both in one statement, plot.numinx = plot.numiny = 10. With equal counts the grid is symmetric, so code that used numinx where numiny belongs would produce the same number of rows at the same spacing. The check that NoOfLines() is 10 cannot tell the two counts apart.

The validation test has a similar gap. Its refusal cases run through Enumx and EnumxExit only. Enumy is used once, with the accepted value 1000. If EnumyExit let "5" through, or stored a refused value, nothing in that test would notice. The refused numbers 5 and 2000 also lie well away from the limits, so a bound wrong by one would pass too.

The fixture is the natural place to start. ReadyPlot takes no arguments, so each drawing test overrides the counts afterwards. I give it the two counts and the run data as parameters, with defaults of 50, 50 and SquareRun(). A call without arguments then still builds a plot of the same run, and 50 is what TCurrentPlot itself starts with. The tests that want a 10 by 10 grid ask for it in the call.

Different counts alone settle only part of the question. Checking that the graph has numiny lines proves that the rows follow the right count, but not that the samples lie at the right positions. A drawing could have 20 rows and still step through z with the spacing meant for x. I want a check on the values that depends on which axis was refined.

The graph's header gives the positions: sample p lies at x = p BoxDimX / numinx and row k at z = k BoxDimZ / numiny. The box is 10 mm wide and deep, so 10 samples are 1 mm apart and 20 samples are 0.5 mm apart. A cell from 1.2 to 1.8 mm along one axis falls between the samples at 1 and 2 mm, but the finer grid meets it at 1.5 mm. All of these points are well clear of the cell's edges, so neither rounding nor the half-open cell test can change the outcome.

NarrowRun therefore takes SquareRun's data and narrows its one vertical cell along x or along z. It adjusts the cell's width or depth to 0.6 mm to match, and leaves the coefficient and the normalisation divisor alone. A sample that meets the cell should then read the familiar 0.1. I prefer this to reading the graph's trapezes, because their corners are already scaled to 0..100, and to parsing the exported text, because that would tie the test to a number format that another check already covers.

Take the cell narrowed along z. With today's 10 by 10 grid the rows lie at 0, 1, 2 mm and so on, none falls between 1.2 and 1.8 mm, and the maximum cannot be 0.1. With numinx 20 and numiny 10 the rows have not moved, so the cell is still missed. With numinx 10 and numiny 20, row 3 lies at 1.5 mm, and the columns at 0 to 4 mm cross the cell, so Eymax should be "0.1". For the cell narrowed along x the two outcomes swap. A plot that mixed up the axes would get all four cases wrong.

For the missed cell I compare only whether Eymax equals "0.1". All samples are zero then, and how the plot writes the maximum of a flat surface is a separate matter that I would rather not fix here. The shape can be checked exactly in every case. The rows must number numiny, and since the quadrilaterals lie between neighbouring rows and samples, 20 by 10 and 10 by 20 both give 19 times 9, which is 171.

The same four cases run in the Frequency display and in the Time display. The time synthesis takes lists of point coordinates, so it probably builds its grid in a different place from the single-frequency drawing and could go wrong on its own. At time 0 with the Kaiser window off and one frequency, the mean is the real part of the coefficient, so 0.1 is the right expectation there as well. Every case builds a fresh plot, so nothing carries over from one drawing to the next.

The phase animation is worth an uneven grid too. Its first frame stores the complex samples and later frames reuse them, so they have to be stored and read back in the same layout. Moving that test to 10 by 20 samples makes it run with rows that are longer in one direction than the other. The expected minima should stay valid, since the extra rows only add sample points inside and outside the same cell. The old time display test keeps its 10 by 10 grid and simply asks ReadyPlot for it.

In the validation test, the refusal cases run once for each field through a reference to its text and the matching exit handler. After a refusal I check both counts and both texts, so a handler that wrote to the other field would also be caught. The values 9 and 1001 join the refused cases. For example, Enumy = "9" is not tried at all today; it must now give "Out of Range [10,1000]" and leave numiny at 50 and Enumy at "50". The header describes EnumxExit and EnumyExit together, so I expect the restored text to hold for z as it does for x.

The accepted end of the range is completed as well. The test already takes 1000 for z, and I add 10 for x, then confirm that numiny is still 1000. Both limits are then exercised from inside and from outside. No existing expectation is weakened, and only the tests change.

@@ -29,13 +29,27 @@
   return d;
 }
 
-TCurrentPlot ReadyPlot() {
+// SquareRun with its 5 x 5 mm cell narrowed to [1.2, 1.8) mm along one axis of the 10 mm box:
+// samples 1 mm apart pass it by, samples 0.5 mm apart meet it at 1.5 mm.
+TSolvedRunData NarrowRun(bool alongX) {
+  TSolvedRunData d = SquareRun();
+  TYCellGeometry& cell = d.ListaJy[0];
+  (alongX ? cell.Infx : cell.infz) = 1.2e-3;
+  (alongX ? cell.Supx : cell.supz) = 1.8e-3;
+  (alongX ? cell.lx : cell.lz) = 0.6e-3;
+  return d;
+}
+
+// A plot of the run with nx samples along x and ny rows along z.
+TCurrentPlot ReadyPlot(int nx = 50, int ny = 50, const TSolvedRunData& run = SquareRun()) {
   TCurrentPlot plot;
-  plot.Run = TSolvedRun(SquareRun());
+  plot.Run = TSolvedRun(run);
   plot.InitializeListOfPorts(1);
   plot.InsertFrequency(0, "1");
   plot.PrepareRefresh(1);
   plot.Plot.SetSize(300, 300);
+  plot.numinx = nx;
+  plot.numiny = ny;
   return plot;
 }
 
@@ -45,26 +59,34 @@
     const char* text;
     const char* error;
   } cases[] = {
+      {"9", "Out of Range [10,1000]"}, {"1001", "Out of Range [10,1000]"},
       {"5", "Out of Range [10,1000]"}, {"2000", "Out of Range [10,1000]"}, {"ten", "Invalid numeric format"}};
-  for (const auto& c : cases) {
-    plot.Enumx = c.text;
-    try {
-      plot.EnumxExit();
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+  for (const bool alongX : {true, false}) {
+    for (const auto& c : cases) {
+      (alongX ? plot.Enumx : plot.Enumy) = c.text;
+      try {
+        alongX ? plot.EnumxExit() : plot.EnumyExit();
+        ADD_FAILURE() << c.text << alongX;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+      EXPECT_EQ(plot.numinx, 50);
+      EXPECT_EQ(plot.numiny, 50);
+      EXPECT_EQ(plot.Enumx, "50");
+      EXPECT_EQ(plot.Enumy, "50");
     }
-    EXPECT_EQ(plot.numinx, 50);
-    EXPECT_EQ(plot.Enumx, "50");
   }
   plot.Enumy = "1000";
   plot.EnumyExit();
   EXPECT_EQ(plot.numiny, 1000);
+  plot.Enumx = "10";
+  plot.EnumxExit();
+  EXPECT_EQ(plot.numinx, 10);
+  EXPECT_EQ(plot.numiny, 1000); // each field sets its own count
 }
 
 TEST(CurrentPlot, RowsCoverTheBoxAndExportAsDisplayed) {
-  TCurrentPlot plot = ReadyPlot();
-  plot.numinx = plot.numiny = 10;
+  TCurrentPlot plot = ReadyPlot(10, 10);
   plot.CJcomp = TFieldComponent::Jy;
   plot.Make3DPlot();
   EXPECT_EQ(plot.Plot.NoOfLines(), 10);
@@ -75,6 +97,28 @@
   std::ostringstream fixture;
   fixture << in.rdbuf();
   EXPECT_EQ(plot.MatrixExportText(), fixture.str());
+}
+
+// numiny rows of numinx samples: a cell narrower than the spacing shows only when the count along
+// its narrow side is raised, at one frequency and in the synthesis over all of them alike.
+TEST(CurrentPlot, UnevenSampleCountsKeepToTheirAxes) {
+  const struct {
+    int nx, ny;
+    bool narrowX, met;
+  } cases[] = {{20, 10, true, true}, {10, 20, true, false}, {20, 10, false, false}, {10, 20, false, true}};
+  for (const auto& c : cases) {
+    for (const TFieldDisplay display : {TFieldDisplay::Frequency, TFieldDisplay::Time}) {
+      TCurrentPlot plot = ReadyPlot(c.nx, c.ny, NarrowRun(c.narrowX));
+      plot.CJcomp = TFieldComponent::Jy;
+      plot.RadioAnimate = display;
+      plot.cbKaiserBeta = false;
+      plot.ECurrentTime = "0";
+      plot.Make3DPlot();
+      EXPECT_EQ(plot.Plot.NoOfLines(), c.ny);
+      EXPECT_EQ(plot.Plot.Trapezes().size(), 171u); // 19 x 9 either way
+      EXPECT_EQ(plot.Eymax == "0.1", c.met) << c.nx << " x " << c.ny << ' ' << c.narrowX << int(display);
+    }
+  }
 }
 
 // Currents computed before the structure was edited are still drawn, marked, but no file is
@@ -112,8 +156,7 @@
                {false, TFieldComponent::Jy, "0"},
                {true, TFieldComponent::Total, "0"}};
   for (const auto& c : cases) {
-    TCurrentPlot plot = ReadyPlot();
-    plot.numinx = plot.numiny = 10;
+    TCurrentPlot plot = ReadyPlot(10, 20); // uneven: the stored samples keep their rows
     plot.CJcomp = c.component;
     plot.RadioAnimate = TFieldDisplay::OverPhase;
     plot.Fase = 0;
@@ -134,8 +177,7 @@
 }
 
 TEST(CurrentPlot, TimeDisplayShowsTheMeanOverFrequencies) {
-  TCurrentPlot plot = ReadyPlot();
-  plot.numinx = plot.numiny = 10;
+  TCurrentPlot plot = ReadyPlot(10, 10);
   plot.CJcomp = TFieldComponent::Jy;
   plot.RadioAnimate = TFieldDisplay::Time;
   plot.cbKaiserBeta = false;
